Deleting one line near the top of a store with millions of lines is needlessly slow. `remove` rewrites the table one entry at a time, then carries the selection down one bit at a time. `removeSelected` and `insert` also shift kept lines singly, even when long stretches of neighbours move by the same distance. Shifting kept lines should cost far less when they lie in long stretches. Line order, forms, selection marks, byte accounting, return values and compaction must stay exactly as they are, including where a shifted stretch crosses from one table block into the next.

The store keeps each line as an eight-byte entry in a table of blocks, and the selection as a vector of 64-bit words. Moving a line therefore means moving an entry, which should be cheap. The three operations that shift entries do it one at a time, however, and each step goes through `entry`, which looks up the block and then the place in it, once for the source and once for the destination.

`remove` is the worst of the three. It first copies every entry above `k` down by one. It then walks the same range again, calling `isSelected` and `setSelected` for each line, so every bit costs a read of one word and a read and write of that word or the one before it. For one line deleted at the top of a store with a million lines, that is nearly a million entry copies followed by nearly a million single-bit updates, even when nothing is selected.

`removeSelected` makes one pass, which is the right order of work, but it tests the mark of each line and copies each kept entry separately. `insert` has the same shape in the other direction: its `while` loop moves kept entries up one by one until it reaches the place of the next new line. In both cases the entries between two removed or two new lines all move by the same distance, so each stretch is one run of entries to be shifted.

The table cannot be shifted with a single `memmove`, because it is split into blocks of 2^18 entries that are separate allocations. I want two helpers, one for each direction, that cut a run into pieces lying within one block on both the source and the destination side. Each piece is then one `memmove`. The overlap inside a piece is the normal case when shifting by one, so `memcpy` would be wrong there.

The direction matters between pieces as well as inside them. Moving down has to start with the lowest piece, because the destination lies below the source and a later piece would otherwise be overwritten before it is read. Moving up has to start with the highest piece for the same reason. Two short functions make that order plain, where a single one with a direction flag would hide it.

A flat `std::vector` of entries would make all this simpler, since one `memmove` or `erase` would do. The table is in blocks so that growing never copies it, though, and giving that up would make reading a big file worse in order to help editing. It would also change the class's members, whereas helpers in the anonymous namespace leave the interface alone. They take the blocks and `kBlockBits` as arguments, because that constant is private to `LineStore`.

For the selection in `remove`, I take bit `k` out by whole words. The word holding `k` keeps its bits below `k` and takes the rest shifted down by one, and every word gets the lowest bit of its successor as its new top bit. The last word gets a zero at the top. That zero replaces the explicit clearing of the bit past the new end: bits beyond the last line are already zero, so the old last line's mark moves down and leaves a zero behind. The comment in `appendEntry` that relies on this needs to say so in the new terms.

Take 200 lines with lines 64 and 199 selected, and call `remove(63)`. Today the entry loop makes 136 copies and the bit loop makes 136 updates, after which the marks stand at 63 and 198. With the word shift, four words are touched. Bit 0 of the second word becomes bit 63 of the first, and bit 7 of the fourth word becomes bit 6, which is line 198. The result is the same, and the place of old line 199 is clear for the next append.

A store of 300,000 lines shows the block boundary. `remove(0)` has 299,999 entries to move. The first piece has 262,143 entries, all within the first block. The second is the single entry that goes from the start of the second block to the end of the first. The third is the remaining 37,855 entries within the second block. That is three `memmove` calls instead of 299,999 separate assignments, and the selection takes 4,688 word steps.

In `removeSelected` I look for the next marked line and then for the next unmarked one, skipping whole words that hold nothing of interest with `std::countr_zero`. That makes `<bit>` a new include, which fits the language version that the headers already need. With ten lines of which 3, 4 and 5 are selected, the run of lines 0 to 2 is already in place and is not copied, and lines 6 to 9 move down to 3 in one piece. The method still returns 3.

The accounting there has to stay per line, because `ownedLength` depends on each entry: a line kept in the held file counts as zero bytes. The order is safe too. A kept run is written only below the line where the next selected run begins, so the entries of that selected run are still intact when their lengths are read.

`insert` gets the same treatment from the end down. Suppose A B C D are stored, X goes to index 1 and Y to index 4. D moves from 3 to 5, Y lands at 4, and B and C move together from 1 and 2 to 2 and 3 before X lands at 1. That second run overlaps itself, which is exactly why the upward helper must use `memmove`. While a new line is still to be placed, `to` is ahead of `from` by the number of new lines left, so the shift is always upwards. When nothing lies between two new lines, the run is empty and is skipped.

The gain depends on the runs being long. If every other line is selected, each run in `removeSelected` has one entry, and the search and the `memmove` call add overhead that the plain loop does not have. The pass stays linear in the number of lines, so I accept that. The cases where a user waits over a single deletion, or over a cut of neighbouring lines, are the ones worth improving. Passing the block size as a bit count keeps the arithmetic to shifts and masks, which helps the short runs.

Tests should compare the store with a plain vector of strings and marks through mixed calls of `remove`, `removeSelected` and `insert`. The fixed cases I want are removal at bit 0, 63 and 64 of the selection, removal of the last line while it is selected followed by an append, and stores just below and above 262,144 lines so that runs cross a block in both directions. `insert` needs neighbouring new lines, new lines at both ends and several separate runs. Because only the way entries and bits are shifted changes, any difference from the vector would be a defect in the helpers.

@@ -3,11 +3,13 @@
  * its entry. New text goes through store, which copies it and gives back an entry for appendEntry,
  * replace or insert to put in the table. Replacing and removing turn live bytes into garbage, and
  * compactIfWasteful may then copy the live text into new chunks, which ends views that `line` gave
- * out. A held file's windows are the first chunks, and owned ones follow.
+ * out. A held file's windows are the first chunks, and owned ones follow. Lines that shift together
+ * have their entries moved as a run, in pieces that keep to one block of the table.
  */
 #include "line_store.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <string>
@@ -16,6 +18,69 @@
 namespace {
 constexpr std::size_t kMinChunk = kHugePage;
 constexpr std::size_t kMaxChunk = std::size_t{1} << 26;
+
+// Moves the `n` entries at `from` down to `to`, in a table of blocks of 2^bits entries. The lowest
+// piece goes first, so that none is written over before it is read.
+void MoveEntriesDown(const std::vector<BigArray<std::uint64_t>>& blocks, unsigned bits,
+                     std::size_t to, std::size_t from, std::size_t n) {
+    if (to == from) return;
+    const std::size_t size = std::size_t{1} << bits;
+    const std::size_t mask = size - 1;
+    while (n > 0) {
+        // As far as both sides stay in their blocks.
+        const std::size_t piece = std::min({n, size - (to & mask), size - (from & mask)});
+        // memmove, since a short shift makes the two sides overlap.
+        std::memmove(blocks[to >> bits].get() + (to & mask),
+                     blocks[from >> bits].get() + (from & mask), piece * sizeof(std::uint64_t));
+        to += piece;
+        from += piece;
+        n -= piece;
+    }
+}
+
+// The same upwards, where `to` lies above `from`: the highest piece goes first.
+void MoveEntriesUp(const std::vector<BigArray<std::uint64_t>>& blocks, unsigned bits,
+                   std::size_t to, std::size_t from, std::size_t n) {
+    const std::size_t mask = (std::size_t{1} << bits) - 1;
+    while (n > 0) {
+        // How many entries each side has in the block where its last one lies.
+        const std::size_t toRoom = ((to + n - 1) & mask) + 1;
+        const std::size_t fromRoom = ((from + n - 1) & mask) + 1;
+        const std::size_t piece = std::min({n, toRoom, fromRoom});
+        n -= piece;
+        std::memmove(blocks[(to + n) >> bits].get() + ((to + n) & mask),
+                     blocks[(from + n) >> bits].get() + ((from + n) & mask),
+                     piece * sizeof(std::uint64_t));
+    }
+}
+
+// Takes bit `k` out: the bits above it move down by one, and a zero comes in at the top.
+void DropBit(std::vector<std::uint64_t>& words, std::size_t k) {
+    std::size_t w = k >> 6;
+    const std::uint64_t below = (std::uint64_t{1} << (k & 63)) - 1;
+    std::uint64_t moved = (words[w] & below) | ((words[w] >> 1) & ~below);
+    for (; w + 1 < words.size(); ++w) {
+        words[w] = moved | (words[w + 1] << 63);
+        moved = words[w + 1] >> 1;
+    }
+    words[w] = moved;
+}
+
+// The first place in [from, n) whose bit is `on`, or `n` when there is none.
+std::size_t NextBit(const std::vector<std::uint64_t>& words, std::size_t from, std::size_t n,
+                    bool on) {
+    if (from >= n) return n;
+    // Turned over when a zero is wanted, so that the search is always for a one.
+    const std::uint64_t flip = on ? 0 : ~std::uint64_t{0};
+    std::size_t w = from >> 6;
+    std::uint64_t left = (words[w] ^ flip) & (~std::uint64_t{0} << (from & 63));
+    while (left == 0) {
+        if (++w >= (n + 63) / 64) return n;
+        left = words[w] ^ flip;
+    }
+    // The last word's bits past `n` may match too.
+    return std::min(n, (w << 6) + static_cast<std::size_t>(std::countr_zero(left)));
+}
 }  // namespace
 
 // The hint sizes only the next chunk to be made, and clear drops it, so it has to be given after
@@ -153,8 +218,8 @@
         blocks_.emplace_back(kBlockMask + 1, !blocks_.empty() || file_ != nullptr);
     blocks_[count_ >> kBlockBits].get()[count_ & kBlockMask] = e;
     ++count_;
-    // A new word starts at zero, and remove clears the bit it frees, so a new line does not start
-    // out selected.
+    // A new word starts at zero, and remove leaves a zero past the last line, so a new line does
+    // not start out selected.
     if (selected_.size() * 64 < count_) selected_.push_back(0);
 }
 
@@ -193,15 +258,11 @@
     const std::size_t old = ownedLength(k);
     liveBytes_ -= old;
     garbageBytes_ += old;
-    for (std::size_t j = k; j + 1 < count_; ++j) entry(j) = entry(j + 1);
+    MoveEntriesDown(blocks_, kBlockBits, k, k + 1, count_ - k - 1);
     --count_;
-    // Shift the selection bits above k down by one.
-    const std::size_t n = count_;
-    for (std::size_t j = k; j < n; ++j)
-        setSelected(static_cast<std::int64_t>(j), isSelected(static_cast<std::int64_t>(j + 1)));
-    // The bit past the new end still holds the old last line's mark, which the next append would
-    // take over.
-    if (n < selected_.size() * 64) selected_[n >> 6] &= ~(std::uint64_t{1} << (n & 63));
+    // This also clears the bit past the new end, where the next append would otherwise take over
+    // the old last line's mark.
+    DropBit(selected_, k);
     resizeSelection();
     compactIfWasteful();
 }
@@ -209,14 +270,18 @@
 std::int64_t LineStore::removeSelected() {
     std::size_t out = 0;
     const std::size_t n = count_;
-    for (std::size_t j = 0; j < n; ++j) {
-        if (isSelected(static_cast<std::int64_t>(j))) {
-            const std::size_t length = ownedLength(j);
+    // By turns a run of kept lines, which moves down whole, and a run of selected ones.
+    for (std::size_t j = 0; j < n;) {
+        const std::size_t marked = NextBit(selected_, j, n, true);
+        MoveEntriesDown(blocks_, kBlockBits, out, j, marked - j);
+        out += marked - j;
+        j = NextBit(selected_, marked, n, false);
+        // Kept lines have been written only below `marked`, so these entries are still whole.
+        for (std::size_t k = marked; k < j; ++k) {
+            const std::size_t length = ownedLength(k);
             liveBytes_ -= length;
             garbageBytes_ += length;
-            continue;
-        }
-        entry(out++) = entry(j);
+        }
     }
     count_ = out;
     // Blocks past the last entry go back.
@@ -238,7 +303,13 @@
     for (std::size_t next = lines.size(); next > 0; --next) {
         // With A B stored and X going to 1, B moves from 1 to 2, X lands at 1 and A is left alone.
         const auto at = static_cast<std::size_t>(lines[next - 1].at);
-        while (to > at + 1) entry(--to) = entry(--from);
+        if (to > at + 1) {
+            // The kept lines between this new line and the one above it shift as one run.
+            const std::size_t run = to - (at + 1);
+            to -= run;
+            from -= run;
+            MoveEntriesUp(blocks_, kBlockBits, to, from, run);
+        }
         entry(--to) = fresh[next - 1];
     }
     clearSelection();
